The tests can add, remove or free delegates during a delivery only from a targeted delegate. TouchDispatcher allows the same from an all-touches delegate, but no test can do it. Cover an all-touches delegate that unregisters and destroys itself while handling a began event.

The dispatcher promises that removing a delegate takes effect at once for calls and that the delegate may be destroyed right after. That promise covers both kinds of delegate, since removeDelegate has an overload for each. The AllTouches helper, however, only writes to the log and records the touch locations. Its onTouchesBegan calls write and returns, so a test has no point at which to run code inside that callback. The opening comment says as much: the hooks belong to the targeted delegate.

I give AllTouches an optional onBegan hook that receives the same touch vector as the callback. A separate subclass inside one test would also work, but it would have to repeat the logging, and a hook matches the way the opening comment already describes the targeted helper. The write has to come before the hook, because the hook may free the object and no member may be used afterwards. An empty std::function is skipped, so an AllTouches without a hook logs what it logs today.

I choose began rather than ended because it is the harder moment. The delegate disappears while its touch is still down, so the dispatcher must get through the rest of the began event and later must not deliver the end to a freed object. I have not checked how the dispatcher records who heard a touch, but the rules in its header require both. A targeted delegate at priority 1, behind the board at priority 0, shows whether the removal makes the dispatcher skip the next in line.

Take touch 1 beginning and ending. With the present helper the board can only log its calls and record their locations, so it stays registered and hears both board.began#1 and board.ended#1. With the hook removing and resetting the board, the expected log is board.began#1, after.began#1, after.ended#1. A board.ended#1 entry would mean a call on a destroyed object, and a missing after.began#1 would mean a skipped delegate. The opening comment has to mention both kinds as well, or it would understate what the helpers offer.

@@ -3,7 +3,7 @@
  * calls its delegates receive with an expected log. Targeted delegates get one call per touch and
  * must claim it in began to hear the rest; all-touches delegates get one call per event with every
  * touch left for them. Both kinds share one priority order, lower numbers first, and a swallowing
- * claimer hides its touch from those behind it. Hooks on the targeted delegate let a test add,
+ * claimer hides its touch from those behind it. Hooks on delegates of both kinds let a test add,
  * remove or free delegates while an event is being delivered.
  */
 #include "engine/input/TouchDispatcher.h"
@@ -59,10 +59,15 @@
 class AllTouches : public AllTouchesDelegate {
 public:
     AllTouches(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
-    void onTouchesBegan(const std::vector<Touch*>& ts) override { write("began", ts); }
+    void onTouchesBegan(const std::vector<Touch*>& ts) override {
+        // Logged first: the hook may free this object, so no member may be used after it.
+        write("began", ts);
+        if (onBegan) onBegan(ts);
+    }
     void onTouchesMoved(const std::vector<Touch*>& ts) override { write("moved", ts); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override { write("ended", ts); }
     void onTouchesCancelled(const std::vector<Touch*>& ts) override { write("cancelled", ts); }
+    std::function<void(const std::vector<Touch*>&)> onBegan;
     // Locations as each call saw them (the touches themselves are gone once they end).
     std::vector<std::vector<Vec2>> sets;
 
@@ -276,6 +281,21 @@
     EXPECT_EQ(d.activeTouchCount(), 0u);
 }
 
+TEST(TouchDispatcher, AllTouchesDelegateMayRemoveItselfFromItsOwnHandler) {
+    Log log;
+    TouchDispatcher d;
+    auto board = std::make_unique<AllTouches>(&log, "board");
+    Targeted after(&log, "after");
+    d.addAllTouchesDelegate(board.get(), 0);
+    d.addTargetedDelegate(&after, 1, false);
+    board->onBegan = [&](const std::vector<Touch*>&) {
+        d.removeDelegate(board.get());
+        board.reset();  // freed with its touch still down: it must not be called for the end
+    };
+    tap(d, 1);
+    EXPECT_EQ(log, (Log{"board.began#1", "after.began#1", "after.ended#1"}));
+}
+
 TEST(TouchDispatcher, SwallowingClaimerHidesItsTouchesFromTheBoard) {
     Log log;
     TouchDispatcher d;
